The transfer cases say they cover every form of transfer, but they skip the calls that open no switch path of their own: the raw combined transfer, the raw single-byte read and write, and the raw SMBus transaction. Opening, reading back and closing a path on its own is not covered either. Programs that hold a bus themselves depend on exactly these calls. Please cover them in front of the switches, behind one and behind two. The independent witness should confirm the data, and also that a raw call leaves the switches as it found them.

The comment at the top promises every form of transfer at three depths of switches. The forms in the table go up to the retimer calls, and I find no use of ui2c_rdwr_xfer, ui2c_raw_read_byte, ui2c_raw_write_byte or ui2c_smbus_xfer among them. SelectSwitch, readSwitchStatus and DeselectSwitch are missing as well. So the promise does not hold for callers who take the bus themselves and then build their own sequence from these calls.

The header documents these calls differently from the locked ones: they take no lock, open no switch and do not retry. A locked form can therefore pass while a raw call is broken, for instance because a retry hides a failed first try. The raw calls also have their own return values, such as 1 for a raw byte and 0 for an SMBus transaction, and those deserve direct checks.

The main difficulty is the path. Behind one or two switches a raw call reaches its device only if somebody has opened the channels first. I let the witness do that with wire::open_path and wire::close_path. Opening it with SelectSwitch would also work, but then a broken SelectSwitch would fail the raw transfer cases too, and the verdict would point at the wrong call. With the witness in charge, each raw case tests raw library calls and no path call.

That leads to one helper, with_path. It opens the path, runs the call with the adapter record of the bus, reads both control registers through wire::switches, closes the path and returns the result of the call. The register check sits between the call and the closing because that is the only moment when it can show that a raw call neither closed nor changed a channel. Afterwards both registers should be 0 anyway, so a later check would miss it.

To know what the registers should hold, I derive the value from the client itself. The header says that the low halves of swi_addr and swi_chnl name the near switch, that the high halves name the one in front of it, and that bit n of a control register means channel n is open. For swi_addr 0x00700071 and swi_chnl 0x00050003, open_registers gives 0x20 for the upstream switch and 0x08 for the near one. With no switch it gives two zeros, and with one switch it gives the near bit first and then 0, which matches the order that wire::switches documents.

The adapter comes from ui2c_to_adapter. The header warns against using it while another thread looks something up, but each case runs in a process of its own and these functions start no thread. If it returned null for lack of memory, the documented result of the raw call would be -1, so the result check would fail as it should.

The raw calls are meant for a caller who holds the bus, and with_path takes no hold. The cases probably run one after another, so nobody else should be on the bus. Taking it here would only mix the outcome of the lock calls into a verdict about transfers. I state this in the comment on the helper, so that nobody takes it for an example of production use.

The path calls get their own form, opened_path. It fills an EEPROM area, calls SelectSwitch and expects 0. Then it lets the witness fetch 16 bytes with a plain wire::read, which opens nothing itself. Behind the switches, that read can reach the device only because the library opened the way. The form also compares both control registers with the expected ones.

In that form the root level differs in two ways. There is no near switch to read, so readSwitchStatus is called only behind a switch, where 1 is the documented result. DeselectSwitch gives 0 without a switch and 1 after a successful close, so the expected value depends on the level. For the status I pick the first expected register behind one switch and the second behind two, because the near switch is a different chip in each case.

For the raw combined transfer I reuse writes and reads, which already prepare an area and compare the bytes. A single write of 32 bytes at 0x1F60 should give 1, and a write followed by a 48-byte read at 0x1F90 should give 2. These areas do not overlap each other or the SMBus blocks at 0x1F20 and 0x1FC0, so one form does not depend on what another left behind.

For the single raw byte I follow the same pattern as the existing receive and send byte form. Register 3 of the monitor is filled with 0x4B and 0xD2, then register 2 is written, so that the chip's pointer stands elsewhere. ui2c_raw_write_byte with 3 must give 1, and ui2c_raw_read_byte must then give 1 and the value 0x4B. If the write silently did nothing, the read would probably return 0x11 from register 2, and the check would notice.

The raw SMBus call needs a data area of QELI2C_SMBUS_AREA bytes, even for a single word, because the library copies all of it. I move the word in and out with std::memcpy, since the union holds it in the machine's byte order. Writing 0x1234 must leave 0x34 and 0x12 in the register, and the bytes 0x78 and 0x56 must come back as 0x5678. A byte-by-byte comparison of the data area would tie the test to one endianness for no benefit.

Blocks start with their count, so a small helper, block_area, puts the count before the bytes. For an SMBus block write to the EEPROM, the count also acts as the low byte of the offset: command 0x1F with 32 bytes lands at 0x1F20. That length is the largest the kernel allows, and writes also checks that the two bytes behind it still hold the filler. The I2C block write sends the low offset byte as data, so 31 stored bytes fill its 32. For the block read I compare the count and three bytes with what the witness reads from the same command.

I leave out the quick transaction, because whether it works depends on the bus controller. The header also says the data area is copied in only before a write or a block process call, so I do not expect anything from an I2C block read whose length would have to travel in that area. With four entries in the table and three levels, this gives twelve more cases. The opening comment needs a sentence saying who opens the path for calls that do not.

@@ -1,5 +1,6 @@
 // Every form of transfer, in front of the switches, behind one, behind two. What the library wrote
-// is read by the witness, what the library reads the witness wrote.
+// is read by the witness, what the library reads the witness wrote. Transfers that open no path
+// themselves find it opened by the witness.
 #include <algorithm>
 #include <cstring>
 
@@ -33,6 +34,15 @@
 i2c_msg message(const ei2c_client &client, uint16_t flags, Bytes &bytes)
 {
     return {client.addr, flags, static_cast<uint16_t>(bytes.size()), bytes.data()};
+}
+
+// An SMBus data area that holds a block: its count, then its bytes.
+Bytes block_area(const Bytes &block)
+{
+    Bytes area(QELI2C_SMBUS_AREA);
+    area[0] = static_cast<uint8_t>(block.size());
+    std::copy(block.begin(), block.end(), area.begin() + 1);
+    return area;
 }
 
 // One EEPROM area of its own for each form.
@@ -84,6 +94,48 @@
     equal(check, "bytes", received, area.bytes);
 }
 
+// What the control registers of the two switches hold while the path to the device is open.
+Bytes open_registers(const ei2c_client &client)
+{
+    const uint8_t near_bit = static_cast<uint8_t>(1u << (client.swi_chnl & 0xFFFF));
+    const uint8_t upstream_bit = static_cast<uint8_t>(1u << (client.swi_chnl >> 16));
+    if (client.swi_addr == 0)
+        return {0, 0};
+    if ((client.swi_addr >> 16) == 0)
+        return {near_bit, 0};
+    return {upstream_bit, near_bit};
+}
+
+// The result of a call that opens no path itself: the witness opens it, the call leaves it as it
+// is, the witness closes it. A case is alone on the bus, so the bus is not held here.
+template <typename Call>
+int32_t with_path(Check &check, const ei2c_client &client, const Call &call)
+{
+    wire::open_path(client);
+    const int32_t result = call(ui2c_to_adapter(client.bus));
+    equal(check, "switch registers after the call", wire::switches(), open_registers(client));
+    wire::close_path(client);
+    return result;
+}
+
+// The other way round: the library opens and closes, the witness transfers in between.
+void opened_path(Check &check, Level level)
+{
+    const Area area = area_for_reading(level, 0x1E80, 16);
+    const Bytes registers = open_registers(area.client);
+    equal(check, "result of the opening", SelectSwitch(&area.client), 0);
+    if (level != Level::root) {
+        uint8_t status = 0;
+        equal(check, "result of the status", readSwitchStatus(&area.client, &status), 1);
+        equal(check, "status of the near switch", status, registers[level == Level::near ? 0 : 1]);
+    }
+    equal(check, "bytes through the open path",
+          wire::read(area.client.bus, area.client.addr, at_offset(area.offset), 16), area.bytes);
+    equal(check, "switch registers while open", wire::switches(), registers);
+    equal(check, "result of the closing", DeselectSwitch(&area.client),
+          level == Level::root ? 0 : 1);
+}
+
 void one_message(Check &check, Level level)
 {
     writes(check, level, 0x1000, 32, 1, [](const Area &area, Bytes sent) {
@@ -101,6 +153,22 @@
     reads(check, level, 0x1100, 48, 2, [](const Area &area, Bytes sent, Bytes &received) {
         i2c_msg both[2] = {message(area.client, 0, sent), message(area.client, I2C_M_RD, received)};
         return ei2c_rdwr_xfer(&area.client, both, 2);
+    });
+}
+
+void raw_messages(Check &check, Level level)
+{
+    writes(check, level, 0x1F60, 32, 1, [&](const Area &area, Bytes sent) {
+        i2c_msg write = message(area.client, 0, sent);
+        return with_path(check, area.client, [&](ui2c_adapter *adapter) {
+            return ui2c_rdwr_xfer(adapter, area.client.addr, &write, 1);
+        });
+    });
+    reads(check, level, 0x1F90, 48, 2, [&](const Area &area, Bytes sent, Bytes &received) {
+        i2c_msg both[2] = {message(area.client, 0, sent), message(area.client, I2C_M_RD, received)};
+        return with_path(check, area.client, [&](ui2c_adapter *adapter) {
+            return ui2c_rdwr_xfer(adapter, area.client.addr, both, 2);
+        });
     });
 }
 
@@ -154,6 +222,23 @@
     equal(check, "byte of the register that was sent", value, 0x3C);
 }
 
+void raw_byte(Check &check, Level level)
+{
+    const ei2c_client monitor = device(Chip::monitor, level);
+    wire::set_registers(monitor, 3, {0x4B, 0xD2});
+    wire::set_registers(monitor, 2, {0x11, 0x22});
+    const int32_t sent = with_path(check, monitor, [&](ui2c_adapter *adapter) {
+        return ui2c_raw_write_byte(adapter, monitor.addr, 3);
+    });
+    equal(check, "result of the raw write", sent, 1);
+    uint8_t value = 0;
+    const int32_t received = with_path(check, monitor, [&](ui2c_adapter *adapter) {
+        return ui2c_raw_read_byte(adapter, monitor.addr, &value);
+    });
+    equal(check, "result of the raw read", received, 1);
+    equal(check, "byte of the register that was sent", value, 0x4B);
+}
+
 void byte_data(Check &check, Level level)
 {
     const ei2c_client pins = device(Chip::pins, level);
@@ -204,6 +289,48 @@
     });
     reads(check, level, 0x1900, 253, 2, [](const Area &area, const Bytes &sent, Bytes &received) {
         return ei2c_smbus_read_i2c_block_data(&area.client, 2, sent.data(), 253, received.data());
+    });
+}
+
+int32_t raw_transaction(Check &check, const ei2c_client &client, char read_write, uint8_t command,
+                        int32_t size, Bytes &data)
+{
+    return with_path(check, client, [&](ui2c_adapter *adapter) {
+        return ui2c_smbus_xfer(adapter, client.addr, client.flags, read_write, command, size,
+                               data.data());
+    });
+}
+
+void raw_smbus(Check &check, Level level)
+{
+    const ei2c_client monitor = device(Chip::monitor, level);
+    const ei2c_client supply = device(Chip::supply, level);
+    Bytes data(QELI2C_SMBUS_AREA);
+    uint16_t word = 0x1234; // in the area as the machine orders it
+    std::memcpy(data.data(), &word, sizeof(word));
+    wire::set_registers(monitor, 3, {0, 0});
+    equal(check, "result of the word write",
+          raw_transaction(check, monitor, I2C_SMBUS_WRITE, 3, I2C_SMBUS_WORD_DATA, data), 0);
+    equal(check, "register, low byte first", wire::registers(monitor, 3, 2), {0x34, 0x12});
+    wire::set_registers(monitor, 3, {0x78, 0x56});
+    equal(check, "result of the word read",
+          raw_transaction(check, monitor, I2C_SMBUS_READ, 3, I2C_SMBUS_WORD_DATA, data), 0);
+    std::memcpy(&word, data.data(), sizeof(word));
+    equal(check, "word", word, 0x5678);
+    equal(check, "result of the block read",
+          raw_transaction(check, supply, I2C_SMBUS_READ, 0x99, I2C_SMBUS_BLOCK_DATA, data), 0);
+    equal(check, "count and three bytes", Bytes(data.begin(), data.begin() + 4),
+          wire::registers(supply, 0x99, 4));
+    // The largest block; its count is the low half of the offset.
+    writes(check, level, 0x1F00 + 32, 32, 0, [&](const Area &area, const Bytes &sent) {
+        Bytes block = block_area(area.bytes);
+        return raw_transaction(check, area.client, I2C_SMBUS_WRITE, sent[0], I2C_SMBUS_BLOCK_DATA,
+                               block);
+    });
+    writes(check, level, 0x1FC0, 31, 0, [&](const Area &area, const Bytes &sent) {
+        Bytes block = block_area(Bytes(sent.begin() + 1, sent.end()));
+        return raw_transaction(check, area.client, I2C_SMBUS_WRITE, sent[0],
+                               I2C_SMBUS_I2C_BLOCK_DATA, block);
     });
 }
 
@@ -300,6 +427,10 @@
     {"multi-para", multi_para},
     {"multi-para-pair", multi_para_pair},
     {"retimer-blocks", retimer_blocks},
+    {"opened-path", opened_path},
+    {"raw-messages", raw_messages},
+    {"raw-byte", raw_byte},
+    {"raw-smbus", raw_smbus},
 };
 
 } // namespace
